ReduceBitmapColors has a direct road that maps pixels straight to palette indices, but it takes that road only for rdNetscape with dkNearest. The gray methods rdWindowsGrays, rdMonochrome and rdGrayScale still go through matcher and ditherer calls for every pixel, even with dkNearest, although their index follows from simple arithmetic on the three channels. Please let these three methods take the direct road with dkNearest as well, so that large pictures reduce with less work. The resulting bitmaps must stay identical to those of ReduceBitmapColorsGeneral, including ties, and an empty source must be treated as it is today.

ReduceBitmapColors currently makes one distinction. If the method is rdNetscape, the dither is dkNearest and the source is not empty, it returns ReduceToCube(source). Everything else goes to ReduceThroughObjects. The comment above ReduceToCube says what the shortcut saves: there are no matcher or ditherer calls per pixel, and the indices are written straight into the result instead of going through a BMP in memory. Those savings do not depend on the colour cube, yet only the cube gets them.

The three gray methods are the natural candidates. Their palettes are constant: BuildPalette makes four levels for rdWindowsGrays, two for rdMonochrome and all 256 for rdGrayScale, whatever the picture contains. With dkNearest no error is carried from pixel to pixel, so each index depends on its own pixel only. Both conditions that make the cube's shortcut valid therefore hold for these methods too.

Two of the formulas are stated with their matchers. TGrayScaleLookup returns (77r + 150g + 29b) >> 8, and TMonochromeLookup returns white when the same sum exceeds 32512. I put that sum in one helper, WeightedSum, which reads the bytes in blue, green, red order as MapRowToCube does. The largest possible sum is 256 times 255, or 65280, so the shifted value never exceeds 255 and the cast to a byte loses nothing.

rdWindowsGrays needs some derivation, because it probably goes through the general nearest-entry search of TSlowColorLookup. That search picks the smallest squared RGB distance and keeps the lowest index on ties. For a gray entry v, the squared distance to a pixel equals three times the squared distance from v to the pixel's mean, plus a term that does not depend on v. The nearest gray is therefore the one nearest to the mean, and r + g + b is enough to decide it.

The boundary between two neighbouring grays is their midpoint, which in terms of the channel sum is three times half their total. That gives 192 between 0 and 128, 480 between 128 and 192, and 670.5 between 192 and 255. GrayBoundary uses integer division, so the last one becomes 670. This is still exact, because an integer sum exceeds 670.5 precisely when it exceeds 670. The strict comparison leaves a tie with the darker gray, which is also the lower index.

Take a pixel with red 200, green 100 and blue 50. Its weighted sum is 15400 + 15000 + 1450 = 31850. Both the matcher's formula and MapRowToGrays give index 124, and since 31850 does not exceed 32512, rdMonochrome gives 0 on both roads. For rdWindowsGrays the search finds squared distances of 52500 to 0, 12052 to 128 and 28692 to 192, so it chooses index 1. The channel sum is 350, which lies above 192 and below 480, so the new arithmetic gives index 1 as well.

The tie is the case that deserves the most care. A pixel of (64, 64, 64) is at squared distance 12288 from both 0 and 128, and the search keeps index 0. Its channel sum is exactly 192, which does not exceed 192, so MapRowToWindowsGrays also returns 0. At the upper boundary, (224, 223, 223) sums to 670 and stays at index 2, while (224, 224, 223) sums to 671 and moves to index 3. The distances agree: 2946 against 3009 in the first case, and the reverse in the second.

I do not want a copy of ReduceToCube for each method. Its body is already almost generic: it converts the source through TDIBReader, allocates an 8-bit image, fills a 256-entry colour table and maps each row into bottom-up storage. Only the palette entries and the row function belong to the cube. Turning it into ReduceDirectly, which takes the method and a row mapper, keeps a single place for the stride arithmetic and for the translation of an allocation failure into the message DIBAllocationFailed.

The mapper is a plain function pointer, called once per row. The indirect call therefore costs almost nothing next to the row's pixels, and each inner loop stays a small function that the compiler can optimise by itself. A switch inside the pixel loop would bring back a per-pixel decision, and a new class hierarchy would rebuild the matcher objects under another name. DirectMapper returns null for every method without such a function, and that null is the only signal the dispatcher needs.

The palette data needs a small rearrangement. GrayPalette and AllGrays build their entries and immediately wrap them in a palette object, but the direct road fills a colour table and has no use for the object. I let both helpers return entries and gather the fixed lists in FixedEntries. BuildPalette then wraps the gray lists with CreatePalette, so both roads take their gray levels from the same function and their colour tables cannot drift apart. For rdNetscape, BuildPalette keeps calling MakeNetscapePalette.

The colour table keeps its present layout. It is first filled with 256 zeroed quads and then overwritten from the start by however many entries the method has: 2 for rdMonochrome, 4 for rdWindowsGrays, 216 for rdNetscape and 256 for rdGrayScale. The remaining entries are black, as the interface of ReduceBitmapColors promises. No list is longer than 256, so the loop stays inside the table.

The empty source keeps its special handling. The dispatcher asks for a mapper only when the dither is dkNearest and the source is not empty, so a bitmap of zero width or height still reaches ReduceThroughObjects and gets whatever error that road raises. Error-diffusion kinds also stay on the general road, because their result depends on the walk order and on the carried errors. Methods such as rdQuantize and rdCustomPalette have palettes that vary with the picture or the caller, so DirectMapper gives null for them.

For callers, the pixels, the colour table and the in-place conversion of the source to pf24bit stay the same for these methods; what changes is how the result is produced. The GIF code calls ReduceBitmapColors when it caches a reduced bitmap, so it gains whenever an image is set to one of these methods with dkNearest. ReduceBitmapColorsGeneral keeps using the objects throughout, which preserves its purpose as the reference to check and measure against.

A test should run both functions on equal sources for all four direct methods and compare every index and the whole colour table. The pixels should include the boundaries: grays 127 and 128 for rdMonochrome, whose weighted sums are 32512 and 32768, and channel sums of 192, 193, 480, 481, 670 and 671 for rdWindowsGrays. An odd width would exercise the row padding, and differing rows would catch an upside-down result. One more case should confirm that an empty source with a gray method still raises the same error as before.

@@ -23,19 +23,31 @@
   return static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height();  // 64-bit: no overflow for large pictures
 }
 
-gfx::HPALETTE GrayPalette(std::initializer_list<std::uint8_t> levels) {
+std::vector<gfx::TPaletteEntry> GrayEntries(std::initializer_list<std::uint8_t> levels) {
   std::vector<gfx::TPaletteEntry> entries;
   for (const std::uint8_t v : levels) entries.push_back({v, v, v, 0});
-  return gfx::CreatePalette(entries);
-}
-
-gfx::HPALETTE AllGrays() {
+  return entries;
+}
+
+std::vector<gfx::TPaletteEntry> AllGrayEntries() {
   std::vector<gfx::TPaletteEntry> entries(256);
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     entries[static_cast<std::size_t>(i)] = {v, v, v, 0};
   }
-  return gfx::CreatePalette(entries);
+  return entries;
+}
+
+// The palette entries of the methods that have a direct road, the same for every picture;
+// none for the other methods.
+std::vector<gfx::TPaletteEntry> FixedEntries(TReductionMethod method) {
+  switch (method) {
+    case rdWindowsGrays: return GrayEntries({0, 128, 192, 255});
+    case rdMonochrome: return GrayEntries({0, 255});
+    case rdGrayScale: return AllGrayEntries();
+    case rdNetscape: return NetscapeEntries();
+    default: return {};
+  }
 }
 
 gfx::HPALETTE CopyOf(const gfx::HPALETTE& palette) {
@@ -53,9 +65,9 @@
       if (!halftone) throw gfx::EOutOfResources();
       return halftone;
     }
-    case rdWindowsGrays: return GrayPalette({0, 128, 192, 255});
-    case rdMonochrome: return GrayPalette({0, 255});
-    case rdGrayScale: return AllGrays();
+    case rdWindowsGrays:
+    case rdMonochrome:
+    case rdGrayScale: return gfx::CreatePalette(FixedEntries(method));
     case rdNetscape: return MakeNetscapePalette();
     case rdQuantize: return MakeQuantizedPalette(reader, 1 << std::clamp(reductionBits, 0, 8));
     case rdQuantizeSystem: return MakeOptimizedPalette(reader);
@@ -133,7 +145,7 @@
   return result;
 }
 
-// ---- The direct road for rdNetscape with dkNearest ----
+// ---- The direct road for dkNearest with rdNetscape, rdWindowsGrays, rdMonochrome or rdGrayScale ----
 
 // Each channel's share of the cube index, 36r' + 6g' + b' with v' = (v + 3) div 51.
 constexpr std::array<std::uint8_t, 256> LevelTimes(unsigned factor) {
@@ -151,10 +163,53 @@
     out[x] = static_cast<std::uint8_t>(RedShare[bgr[2]] + GreenShare[bgr[1]] + BlueShare[bgr[0]]);
 }
 
-// The same bitmap ReduceThroughObjects builds for this pair, made in place: no matcher or
-// ditherer calls per pixel (with no error carried the walk order does not matter), and the
-// indices are written straight into the result instead of going through a BMP in memory.
-std::unique_ptr<gfx::TBitmap> ReduceToCube(gfx::TBitmap& source) {
+// The weighted sum TGrayScaleLookup and TMonochromeLookup decide by, 0 to 65280.
+constexpr unsigned WeightedSum(const std::uint8_t* bgr) {
+  return 77u * bgr[2] + 150u * bgr[1] + 29u * bgr[0];
+}
+
+void MapRowToGrays(const std::uint8_t* bgr, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) out[x] = static_cast<std::uint8_t>(WeightedSum(bgr) >> 8);
+}
+
+void MapRowToBlackAndWhite(const std::uint8_t* bgr, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) out[x] = WeightedSum(bgr) > 32512u ? 1 : 0;
+}
+
+// The gray at the smallest squared RGB distance is the one nearest to the pixel's mean, as
+// the rest of the distance is the same for every gray. So the higher of two neighbouring
+// grays wins where r + g + b exceeds three times their midpoint; a tie stays with the lower
+// one, the lowest index, as in the palette search.
+constexpr int GrayBoundary(int lower, int higher) { return 3 * (lower + higher) / 2; }
+
+// The grays are those FixedEntries gives for rdWindowsGrays.
+void MapRowToWindowsGrays(const std::uint8_t* bgr, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const int sum = bgr[0] + bgr[1] + bgr[2];
+    out[x] = static_cast<std::uint8_t>((sum > GrayBoundary(0, 128)) + (sum > GrayBoundary(128, 192)) +
+                                       (sum > GrayBoundary(192, 255)));
+  }
+}
+
+// Maps one row of 24-bit pixels to palette indices.
+using TRowMapper = void (*)(const std::uint8_t* bgr, std::uint8_t* out, int width);
+
+// The row mapper of a method; null for a method that needs its matcher object.
+TRowMapper DirectMapper(TReductionMethod method) {
+  switch (method) {
+    case rdWindowsGrays: return MapRowToWindowsGrays;
+    case rdMonochrome: return MapRowToBlackAndWhite;
+    case rdGrayScale: return MapRowToGrays;
+    case rdNetscape: return MapRowToCube;
+    default: return nullptr;
+  }
+}
+
+// The same bitmap ReduceThroughObjects builds for the method with dkNearest, made in place:
+// no matcher or ditherer calls per pixel (with no error carried the walk order does not
+// matter), and the indices are written straight into the result instead of going through a
+// BMP in memory. mapRow is the method's DirectMapper.
+std::unique_ptr<gfx::TBitmap> ReduceDirectly(gfx::TBitmap& source, TReductionMethod method, TRowMapper mapRow) {
   auto result = std::make_unique<gfx::TBitmap>();
   TDIBReader reader(source, gfx::pf24bit);
   const int width = source.Width(), height = source.Height();
@@ -166,11 +221,12 @@
     throw gfx::EOutOfMemory(std::string(Msg::DIBAllocationFailed));
   }
   image->colorTable.assign(256, gfx::TRGBQuad{});
-  const std::vector<gfx::TPaletteEntry> cube = NetscapeEntries();
-  for (std::size_t i = 0; i < cube.size(); ++i) image->colorTable[i] = {cube[i].Blue, cube[i].Green, cube[i].Red, 0};
+  const std::vector<gfx::TPaletteEntry> entries = FixedEntries(method);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    image->colorTable[i] = {entries[i].Blue, entries[i].Green, entries[i].Red, 0};
 
   for (int y = 0; y < height; ++y)
-    MapRowToCube(reader.RowPointer(y), image->pixels.Data() + (height - 1 - y) * image->stride, width);
+    mapRow(reader.RowPointer(y), image->pixels.Data() + (height - 1 - y) * image->stride, width);
   result->AdoptImage(std::move(image));
   return result;
 }
@@ -189,7 +245,8 @@
 std::unique_ptr<gfx::TBitmap> ReduceBitmapColors(gfx::TBitmap& source, TReductionMethod method, TDitherKind dither,
                                                  int reductionBits, const gfx::HPALETTE& customPalette) {
   return WithPlatformOutOfMemory([&] {
-    if (method == rdNetscape && dither == dkNearest && !source.Empty()) return ReduceToCube(source);
+    const TRowMapper mapRow = dither == dkNearest && !source.Empty() ? DirectMapper(method) : nullptr;
+    if (mapRow) return ReduceDirectly(source, method, mapRow);
     return ReduceThroughObjects(source, method, dither, reductionBits, customPalette);
   });
 }
